Looking up a tracked file by id and looking up the newest one at a path are the same routine written out twice: only the condition and the looked-up value differ. The rule that path bytes go to SQLite exactly as they are is also spelled out by hand, once in the path lookup and again when a record is saved. A fix to one copy can easily miss the other. Please have the two lookups share one routine and state the raw-bytes binding once. Results, row choice, error texts and stored data must stay exactly as they are.

fetchNewestAtPath and fetchById have the same body. Each builds a SELECT over columns from TrackedFile, prepares it, copies messageOf(m_db) into error and returns std::nullopt if that fails, binds a single text parameter, and hands the statement to readRows. Only two things differ: the text after WHERE, and where the bound bytes come from, which is p.native() in one and id.toUtf8() in the other.

The binding is repeated more widely than the lookups. sqlite3_bind_text with a data pointer, a size cast to int and SQLITE_TRANSIENT appears in bindText, in both lookups, and in the save loop for parameter 10, the last known path. fetchById even repeats what bindText already does for a QString. The path cases cannot use bindText, because a path is a string of bytes that need not be UTF-8, and the class promises to store such paths exactly. That rule deserves one named place, since saving and looking up must agree on it or a saved path would never be found again.

So I start with bindBytes, which takes a std::string and binds a copy of it unchanged. bindText then becomes the conversion to UTF-8 followed by bindBytes. I use QString::toStdString for the conversion because Qt documents it as going through toUtf8, so the bytes are the same. It costs one more short-lived copy per text, which is small next to the copy SQLite already makes for SQLITE_TRANSIENT. A std::string_view parameter would avoid that copy, but every QByteArray caller would then have to assemble a pointer and a size again, which is the clutter I want to get rid of.

On top of that, fetchWhere takes the connection, the condition, the bytes for its one parameter and the error text. It belongs right after readRows, in the same unnamed namespace, so the class interface does not grow. Each lookup becomes a single call with its own condition. The condition is always a literal from this code and the looked-up value is still bound as a parameter, so the SQL that reaches SQLite is the same text as now.

I leave Database::fetch as it is. It takes a list of statuses, so stretching fetchWhere to cover it would mean passing a list of values, and the two single-value lookups would have to wrap their argument for no benefit. A helper that only covered preparing and reporting the error was the other option, but the two lookups would still repeat the SELECT, the binding and the call to readRows.

Take a path whose bytes are /tmp/a, then 0xFF, then .pdf, which is 11 bytes. Today fetchNewestAtPath binds those 11 bytes, and the save loop binds the same 11 as parameter 10. With bindBytes both still do, so the equality test matches the saved row. Had I sent the path through QString instead, the 0xFF would become a three-byte replacement character, giving 13 bytes that match nothing. For fetchById, an id of 36 ASCII characters is 36 bytes under toUtf8 and under toStdString alike.

Two edge cases need care. SQLite binds NULL when the data pointer is null, and neither an empty QByteArray's constData nor an empty std::string's data is null, so an empty display name is still saved as empty text. Lifetime is the other: id.toStdString() is a temporary, but it lives until the fetchWhere call has returned, and by then readRows has stepped the statement and built its own rows. The error path is unchanged too, because messageOf is still read straight after the failed prepare, on the same connection.

The signatures do not change, so the store's calls to fetchById and fetchNewestAtPath need nothing. Tests should pin down that a record saved under a non-UTF-8 path is found by those exact bytes, that the newest of two records at one path is the one returned, that an unknown id gives an empty list and not std::nullopt, and that an empty display name reads back as empty. All of these should hold before and after the refactoring, which is the point of it.

@@ -64,10 +64,13 @@
                 : std::string();
 }
 
+// Binds a copy of the bytes exactly as they are: a path need not be UTF-8.
+void bindBytes(sqlite3_stmt* s, int index, const std::string& bytes) {
+    sqlite3_bind_text(s, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
 void bindText(sqlite3_stmt* s, int index, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    sqlite3_bind_text(s, index, bytes.constData(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    bindBytes(s, index, text.toStdString());
 }
 
 } // namespace
@@ -210,6 +213,20 @@
     return rows;
 }
 
+// The rows that meet a condition with one parameter, which is bound to the given bytes.
+std::optional<std::vector<TrackedFile::Fields>>
+fetchWhere(sqlite3* db, const char* condition, const std::string& bytes, QString& error) {
+    const std::string sql =
+        std::string("SELECT ") + columns + " FROM TrackedFile WHERE " + condition;
+    Statement s;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s.handle, nullptr) != SQLITE_OK) {
+        error = messageOf(db);
+        return std::nullopt;
+    }
+    bindBytes(s.handle, 1, bytes);
+    return readRows(db, s.handle, error);
+}
+
 } // namespace
 
 std::optional<std::vector<TrackedFile::Fields>>
@@ -230,32 +247,12 @@
 
 std::optional<std::vector<TrackedFile::Fields>>
 Database::fetchNewestAtPath(const std::filesystem::path& p, QString& error) const {
-    const std::string sql =
-        std::string("SELECT ") + columns +
-        " FROM TrackedFile WHERE lastKnownPath = ? ORDER BY addedAt DESC LIMIT 1";
-    Statement s;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s.handle, nullptr) != SQLITE_OK) {
-        error = messageOf(m_db);
-        return std::nullopt;
-    }
-    const std::string& bytes = p.native();
-    sqlite3_bind_text(s.handle, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    return readRows(m_db, s.handle, error);
+    return fetchWhere(m_db, "lastKnownPath = ? ORDER BY addedAt DESC LIMIT 1", p.native(), error);
 }
 
 std::optional<std::vector<TrackedFile::Fields>> Database::fetchById(const QString& id,
                                                                     QString& error) const {
-    const std::string sql =
-        std::string("SELECT ") + columns + " FROM TrackedFile WHERE id = ? LIMIT 1";
-    Statement s;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s.handle, nullptr) != SQLITE_OK) {
-        error = messageOf(m_db);
-        return std::nullopt;
-    }
-    const QByteArray bytes = id.toUtf8();
-    sqlite3_bind_text(s.handle, 1, bytes.constData(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
-    return readRows(m_db, s.handle, error);
+    return fetchWhere(m_db, "id = ? LIMIT 1", id.toStdString(), error);
 }
 
 bool Database::write(const std::vector<const TrackedFile*>& records, QString& error) {
@@ -296,8 +293,7 @@
         if (f.expiresAt)
             sqlite3_bind_double(s.handle, 8, toUnixSeconds(*f.expiresAt));
         sqlite3_bind_int64(s.handle, 9, f.deleteAttempts);
-        const std::string& p = f.lastKnownPath.native();
-        sqlite3_bind_text(s.handle, 10, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
+        bindBytes(s.handle, 10, f.lastKnownPath.native());
         if (f.rule)
             bindText(
                 s.handle, 11,
